The array built-ins in this file all handle their array argument by hand. Each function declares an array number and a store pointer, fills both through output parameters, and then passes the number to store operations that expect it sometimes first, sometimes last and sometimes in the middle. High passes two plain integers, so swapping them would still compile. Please rework High, StrSort, Redim, InArray, ClrArray and the Bit array functions so that an array argument is one thing that is read once and then asked for what is needed. Results, error numbers, error texts and argument order must stay exactly as they are.

The array built-ins share one weakness, which is how they represent an array argument. ArrayArgument delivers two separate results through reference parameters: the variable number and the TNvxCoreVariables pointer that holds the array. High, StrSort, Redim, InArray, ClrArray and NvxMiscBitArrays each declare both locals, initialise them, pass them in and then carry them along as a pair. Neither value is useful without the other, yet nothing in the code ties them together.

The second half of the problem is what happens after the read. The store's operations do not agree on where the number goes. GetArrayBound takes the dimension first and the number second, RedimArray takes the number first, and SortStringArray takes it between a bool and a count. In InArray the difference shows within three neighbouring lines: FindIntegerElement and FindRealElement take the number first, while FindStringElement takes it last.

For High this is more than untidy. GetArrayBound declares both of its parameters as int32_t, so a swapped call compiles without complaint. With dimension 2 and array number 5, the present call asks for dimension 2 of variable 5, which is right. The swapped form would ask for dimension 5 of variable 2, and would return either an error or a plausible bound of some other array. The present line is correct, but it stays correct only because whoever touches it remembers the order.

I therefore want a small class, TArrayOperand, in the anonymous namespace. It owns the number and the store pointer, and its Read function does what ArrayArgument does today, in the same sequence: it reads the array, fetches the store, checks IsArray, and otherwise fails with NvxErr::ArrayExpected. After a successful Read, the members ask the operand for its element kind, its data, an upper bound, a resize, a clear, a sort or a search. The order of the store's parameters is then spelled out once per operation, next to a name that says what it does.

The obvious alternative is to make the store's own signatures consistent. That would be a wider change, because TNvxCoreVariables is declared elsewhere and probably has other users in the runtime. It would also leave the paired locals in every function here. Another option is to have ArrayArgument return an optional pair, but that solves only the declaration half and keeps the mixed argument orders at each call. A file-local operand deals with both halves and needs nothing from any other file.

I keep the operand free of the evaluation's error state after Read. UpperBound, Resize and Clear hand back the store's result as it is, and FailOnNegative still turns a value below 0 into an error. SortTexts returns a positive error number, as SortStringArray does, and StrSort still tests it itself. Hiding these two sign conventions behind one would mean translating numbers, and a mistake there would change what a program sees. A short comment on each operation states what its result means instead.

The search in InArray moves into the operand as Contains, which chooses the store's search by element kind. It returns an optional bool, because there are three outcomes and not two. For Integer, Real and String arrays the answer is found or not found. For other element kinds the present default branch hands back the converted value, and this has to survive. An empty optional says that the store has no search for this kind, and InArray then moves the converted value into the result as before.

Two inputs show that nothing shifts. Take an Integer array holding 3, 7 and 9 in its first three elements, in the run pass with actions allowed. For the value 7, FindIntegerElement gives 1, the test against 0 is true, and the result is 1. For the value 8 it gives -1 and the result is 0. Under the new lines the same search runs inside Contains, which gives true and then false, and InArray writes 1 and then 0.

The type error text needs care. StrSort, Assigned and NvxMiscBitArrays each build the same text: the first kind, then "->" without spaces, then the second kind. That is one small function, FailOnKinds, and using it in all three places keeps number and text identical. InArray writes " -> " with spaces around the arrow. Folding it in would alter a text that a program can read, so InArray keeps its own line.

StrSort on an Integer array is a good example of that path. SortStringArray reports the type mismatch, and today the member fails with that number and a text naming the Integer kind, the arrow and the String kind. With FailOnKinds the number is NvxErr::TypeMismatch, which is exactly what the result was just compared with, and the two kind names come from the same calls. Any other non-zero result still fails with its bare number.

The order in which arguments are read matters, because the readers consume the code as they go and stop at the first error. Each condition keeps its sequence: High reads the dimension before the array, InArray reads the value before the array, and the others start with the array. The question whether the call may act also stays after the closing bracket. I know that the evaluator treats that bracket as the effect point for the array members, so asking earlier would be wrong for them.

NvxMiscBitArrays gets two operands, target and source. Today both reads write the same store variable, which works because both arrays come from the call's one store, but it reads like an oversight. With two operands each array carries its own pointer. The kind check still runs over target first and source second, so when neither is a Bit array the error names the kind of the first. Walking over the two copies operands, which is cheap since each is just a number and a pointer.

There are two small costs. Contains looks the element kind up again, although InArray already holds it for the conversion, so a search makes one more call to GetVariableType. I accept that, because otherwise the caller would have to pass a kind that the operand can answer itself. The other cost is that an operand is usable only after Read has returned true, since its store pointer is null before that. The same rule already holds for the present locals, and the class comment now says so.

Since behaviour is meant to stay the same, existing tests of these built-ins should pass untouched, and they are the main safeguard. If some cases are not covered yet, I would pin down High on the second dimension of an array with different bounds, InArray for a found and a missing element of each searched kind and for one unsearched kind, and the exact mismatch texts with and without spaces. A Bit function given two wrong arrays of different kinds, as target and as source, would confirm the order of the kind check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "foundation/NvxErrors.h"
 #include "language/lexicon/Nvx02CodeBytes.h"
@@ -18,13 +20,51 @@
 using NvxBuiltinArgument::kNext;
 constexpr int64_t kMaxDimensions = TNvxArrayBounds::kMaxDimensions;
 
-// An array operand and the store that holds it; error 51 without a store.
-bool ArrayArgument(TNvxMiscCall& Call, uint8_t Byte, uint16_t& Number, TNvxCoreVariables*& Store) {
-  if (!Call.Array(Byte, Number)) return false;
-  Store = Call.Variables();
-  if (Store != nullptr && Store->IsArray(Number)) return true;
-  Call.Fail(NvxErr::ArrayExpected);
-  return false;
+// An array named whole as an argument: its number and the store that holds
+// it. The store's operations take the number in differing places; the members
+// reach them through here. To be used only after Read gave true.
+class TArrayOperand {
+public:
+  // Reads Byte and the array; error 51 without a store or for no array.
+  bool Read(TNvxMiscCall& Call, uint8_t Byte) {
+    if (!Call.Array(Byte, number_)) return false;
+    store_ = Call.Variables();
+    if (store_ != nullptr && store_->IsArray(number_)) return true;
+    Call.Fail(NvxErr::ArrayExpected);
+    return false;
+  }
+
+  uint16_t ElementKind() const { return store_->GetVariableType(number_); }
+  // The element bytes; empty for a String array.
+  std::span<uint8_t> Data() const { return store_->GetArrayData(number_); }
+  // The upper bound of a dimension, or minus the error.
+  int32_t UpperBound(int32_t Dimension) const { return store_->GetArrayBound(Dimension, number_); }
+  // Resize and Clear: below 0 minus the error.
+  int32_t Resize(const std::array<int32_t, TNvxArrayBounds::kMaxDimensions>& Bounds) const {
+    return store_->RedimArray(number_, Bounds);
+  }
+  int32_t Clear() const { return store_->ClearArray(number_); }
+  // Sorts a String array up to Last, without Sort only checks it: 0 or the error.
+  int16_t SortTexts(bool Sort, int32_t Last) const { return store_->SortStringArray(Sort, number_, Last); }
+  // Whether an element equals Value, which has the element kind; no answer
+  // for element kinds other than Integer, Real and String.
+  std::optional<bool> Contains(const TNvxVariant& Value) const {
+    switch (ElementKind()) {
+      case kEasyTypeInteger: return store_->FindIntegerElement(number_, Value.Integer()) >= 0;
+      case kEasyTypeReal: return store_->FindRealElement(number_, Value.Real()) >= 0;
+      case kEasyTypeString: return store_->FindStringElement(Value.Text(), number_) >= 0;
+      default: return std::nullopt;
+    }
+  }
+
+private:
+  uint16_t number_ = 0;
+  TNvxCoreVariables* store_ = nullptr;
+};
+
+// A type error with the kind found and the kind wanted as its text.
+void FailOnKinds(TNvxMiscCall& Call, uint16_t Found, uint16_t Wanted) {
+  Call.Fail(NvxErr::TypeMismatch, EasyTypeName(Found) + u"->" + EasyTypeName(Wanted));
 }
 
 // A store result below 0 becomes the evaluation's error.
@@ -35,11 +75,10 @@
 // 1 High: the upper bound of a dimension (1 to 10) of the array.
 void High(TNvxMiscCall& Call, TNvxVariant& Value) {
   int64_t dimension = 0;
-  uint16_t number = 0;
-  TNvxCoreVariables* store = nullptr;
-  if (!Call.Integer(kOpen, dimension) || !ArrayArgument(Call, kNext, number, store) || !Call.Close()) return;
+  TArrayOperand array;
+  if (!Call.Integer(kOpen, dimension) || !array.Read(Call, kNext) || !Call.Close()) return;
   if (dimension < 1 || dimension > kMaxDimensions) return Call.Fail(NvxErr::InvalidParameterValue, u"Dimension");
-  const int32_t bound = store->GetArrayBound(static_cast<int32_t>(dimension), number);
+  const int32_t bound = array.UpperBound(static_cast<int32_t>(dimension));
   if (bound < 0) return FailOnNegative(Call, bound);
   Value.SetInteger(bound);
 }
@@ -47,24 +86,21 @@
 // 17 StrSort: sorts a String array up to Index in the run pass with actions
 // allowed; otherwise the store only checks it.
 void StrSort(TNvxMiscCall& Call, TNvxVariant& Value) {
-  uint16_t number = 0;
-  TNvxCoreVariables* store = nullptr;
+  TArrayOperand array;
   int64_t last = std::numeric_limits<int32_t>::max();
-  if (!ArrayArgument(Call, kOpen, number, store) || !Call.Integer(kNext, last, false) || !Call.Close()) return;
+  if (!array.Read(Call, kOpen) || !Call.Integer(kNext, last, false) || !Call.Close()) return;
   const auto count = static_cast<int32_t>(std::clamp<int64_t>(last, 0, std::numeric_limits<int32_t>::max()));
-  const int16_t result = store->SortStringArray(Call.MayAct(), number, count);
-  if (result == NvxErr::TypeMismatch)
-    return Call.Fail(result, EasyTypeName(store->GetVariableType(number)) + u"->" + EasyTypeName(kEasyTypeString));
+  const int16_t result = array.SortTexts(Call.MayAct(), count);
+  if (result == NvxErr::TypeMismatch) return FailOnKinds(Call, array.ElementKind(), kEasyTypeString);
   if (result != 0) return Call.Fail(result);
   Value.SetInteger(0);
 }
 
 // 43 Redim: new upper bounds for the array's dimensions (Rank2 to Rank10 0).
 void Redim(TNvxMiscCall& Call, TNvxVariant&) {
-  uint16_t number = 0;
-  TNvxCoreVariables* store = nullptr;
+  TArrayOperand array;
   std::array<int32_t, TNvxArrayBounds::kMaxDimensions> bounds{};
-  if (!ArrayArgument(Call, kOpen, number, store)) return;
+  if (!array.Read(Call, kOpen)) return;
   for (size_t i = 0; i < bounds.size(); ++i) {
     int64_t rank = 0;
     if (!Call.Integer(kNext, rank, i == 0)) return;
@@ -72,37 +108,32 @@
         std::clamp<int64_t>(rank, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   }
   if (!Call.Close()) return;
-  FailOnNegative(Call, store->RedimArray(number, bounds));
+  FailOnNegative(Call, array.Resize(bounds));
 }
 
 // 46 InArray: whether an element equals the value (Integer, Real and String
 // arrays); for other element kinds the value converted to the element kind.
 void InArray(TNvxMiscCall& Call, TNvxVariant& Value) {
   TNvxVariant wanted;
-  uint16_t number = 0;
-  TNvxCoreVariables* store = nullptr;
-  if (!Call.Any(kOpen, wanted) || !ArrayArgument(Call, kNext, number, store) || !Call.Close()) return;
+  TArrayOperand array;
+  if (!Call.Any(kOpen, wanted) || !array.Read(Call, kNext) || !Call.Close()) return;
   TNvxCoreSolver& solver = Call.Solver();
-  const uint16_t element = store->GetVariableType(number);
+  const uint16_t element = array.ElementKind();
   TNvxVariant converted;
   if (!solver.IsAssignable(element, wanted.Kind(), solver.StrictTyping()) ||
       solver.ConvertValue(converted, wanted, false, element) < 0)
     return Call.Fail(NvxErr::TypeMismatch, EasyTypeName(wanted.Kind()) + u" -> " + EasyTypeName(element));
   if (!Call.MayAct()) return Value.SetInteger(0);
-  switch (element) {
-    case kEasyTypeInteger: return Value.SetInteger(store->FindIntegerElement(number, converted.Integer()) >= 0);
-    case kEasyTypeReal: return Value.SetInteger(store->FindRealElement(number, converted.Real()) >= 0);
-    case kEasyTypeString: return Value.SetInteger(store->FindStringElement(converted.Text(), number) >= 0);
-    default: Value = std::move(converted);
-  }
+  const std::optional<bool> found = array.Contains(converted);
+  if (found.has_value()) return Value.SetInteger(*found ? 1 : 0);
+  Value = std::move(converted);
 }
 
 // 49 ClrArray: empties the array's elements.
 void ClrArray(TNvxMiscCall& Call, TNvxVariant&) {
-  uint16_t number = 0;
-  TNvxCoreVariables* store = nullptr;
-  if (!ArrayArgument(Call, kOpen, number, store) || !Call.Close() || !Call.MayAct()) return;
-  FailOnNegative(Call, store->ClearArray(number));
+  TArrayOperand array;
+  if (!array.Read(Call, kOpen) || !Call.Close() || !Call.MayAct()) return;
+  FailOnNegative(Call, array.Clear());
 }
 
 // 26 Calc: the value of the expression text, of any kind.
@@ -131,7 +162,7 @@
   if (kind == kEasyTypeOleObject) return Value.SetInteger(argument.OleObject() != nullptr);
   Value.SetInteger(0);
   if (Call.MayAct() || Call.Solver().StrictTyping())
-    Call.Fail(NvxErr::TypeMismatch, EasyTypeName(kind) + u"->" + EasyTypeName(kEasyTypeObject));
+    FailOnKinds(Call, kind, kEasyTypeObject);
 }
 
 constexpr TNvxMiscEntry kArrayMembers[] = {
@@ -142,17 +173,15 @@
 } // namespace
 
 void NvxMiscBitArrays(TNvxMiscCall& Call, uint8_t Number, TNvxVariant& Value) {
-  uint16_t target = 0, source = 0;
-  TNvxCoreVariables* store = nullptr;
-  if (!ArrayArgument(Call, kOpen, target, store) || !ArrayArgument(Call, kNext, source, store) || !Call.Close())
-    return;
+  TArrayOperand target, source;
+  if (!target.Read(Call, kOpen) || !source.Read(Call, kNext) || !Call.Close()) return;
   Value.SetInteger(0);
   if (!Call.MayAct()) return;
-  for (const uint16_t array : {target, source})
-    if (const uint16_t kind = store->GetVariableType(array); kind != kEasyTypeBit)
-      return Call.Fail(NvxErr::TypeMismatch, EasyTypeName(kind) + u"->" + EasyTypeName(kEasyTypeBit));
-  const std::span<uint8_t> bits = store->GetArrayData(target);
-  const std::span<uint8_t> other = store->GetArrayData(source);
+  for (const TArrayOperand& array : {target, source})
+    if (const uint16_t kind = array.ElementKind(); kind != kEasyTypeBit)
+      return FailOnKinds(Call, kind, kEasyTypeBit);
+  const std::span<uint8_t> bits = target.Data();
+  const std::span<uint8_t> other = source.Data();
   for (size_t i = 0; i < bits.size(); ++i) {
     // Bits the second array does not have count as clear.
     const uint8_t with = i < other.size() ? other[i] : 0;
